A sound definition can carry levels that make no sense, and nothing says so. A gain below 0, or a minimum distance below 0 or beyond the 10000 limit, passes the start-up checks and only shows up as a silent or wrongly fading sound in the game. Such a definition should be refused with a ConfigurationError when its levels are read. The log should name the file, section and key of both levels if both are out of range. When a type file's entry leads to a definition with refused or unreadable levels, the log should name that entry too.

The start-up check for sounds promises more than it delivers. `requireDefinition` calls `readLevels` on purpose, so that a definition is read exactly as a constructor would read it. But `readLevels` only converts `gain` and `minDistance` to floats, with 1 as the default for each. `Config` refuses text that is not a number, and numbers that are not finite, yet any finite number passes. A definition with `minDistance = -5` therefore counts as good.

The damage appears later, in `play`. There the stored `minDistance` goes into `channel->set3DMinMaxDistance(minDistance, MAX_DISTANCE)`, and the result of that call is dropped. The comment above it explains why: a 2D sound refuses the 3D settings, and that is expected. The same silence also covers a 3D sound whose distances are nonsense, so a bad value in a data file leaves no trace at the place where it matters.

A negative gain is just as quiet. The volume heard is the category's gain times the definition's gain times the level, and `setVolume` clamps values outside 0 to 1. With a category gain of 0.5 and `gain = -0.5`, the product at level 1 is -0.25, which is clamped to 0. The source takes a channel, plays its full length and is never heard. Whoever wrote the minus sign has to work that out by ear.

The right place for the check is `readLevels`. The public constructor passes its result on to the private one, and `requireDefinition` calls it for the type loaders, so one check serves both. Weapons, thrust, explosions, warp arrivals and the ambient loops all go through `requireDefinition`, so a bad level in their definitions now stops them there instead of in a battle. Because the levels are an argument of the delegated constructor call, a refused definition also throws before `createSound` is reached.

I considered checking the result of `set3DMinMaxDistance` in `play` instead. That would first have to tell a 2D sound's refusal from a real fault. It would also come too late, and `checkSoundResult` ends the process, which is a harsh answer to a typing error in a data file. Clamping the values in `readLevels` is the other obvious option, but it hides the mistake as thoroughly as today's code does. Refusing with a `ConfigurationError` matches how `SoundManager` treats settings the sound system cannot use.

The bounds need some care, because definitions that play sensibly today must go on playing. For the gain only values below 0 are refused. A gain of 1.5 stays legal, since a category gain of 0.5 brings the product to 0.75, which is a perfectly good volume. That is why `gain` gets the largest float as its upper bound. A gain of exactly 0 is a deliberate way to mute a definition and also stays legal.

For the minimum distance the range runs from 0 to `MAX_DISTANCE`, both ends included. Above `MAX_DISTANCE` the pair given to the channel contradicts itself, because full volume would have to reach farther than the point where fading ends. I leave 0 alone: it is an odd value but not a contradictory one, and I have no ground to break a definition that uses it. The present comment on `MAX_DISTANCE` says channels are as loud as at their minimum distance up to there, which does not fit a volume that fades beyond the minimum distance. Since the constant now also bounds the data, I reword the comment to say what it means.

Two numbers with the same treatment call for a small helper, so I add `LevelReader` to the unnamed namespace. Its `read` returns a value that lies in range. Otherwise it logs the rule that was broken, lets the definition log its place, and remembers the rule. Its `finish` throws if anything was remembered. Splitting the two steps means that a definition with both a bad gain and a bad distance has both logged in one start, instead of costing the author a second attempt.

The log line states the rule and not the offending value. An enciphered `Config` keeps its keys and values out of its log lines, and I do not want this code to undo that. The place line that follows comes from `logPlace`, which already knows how to report where a value stands. The upper limit in the text is built from `MAX_DISTANCE`, so the message cannot drift away from the check.

The error itself needs an explicit reason. A default-constructed `ConfigurationError` takes the last logged line as its text, and here that would be the place line, which says where but not why. So `finish` passes the definition's path followed by the broken rules. For a definition with `gain = -0.5` and `minDistance = 15000`, the text names the file, says that the gain must not be below 0, and says that the minimum distance must be from 0 to 10000.

The overload of `requireDefinition` that takes a type file also has a gap. Its `try` covers only the lookup of the name, while `readLevels` runs after it. A level that fails to read therefore logs the definition's place but not the section and key of the type file that asked for it. I let this overload call the one that takes a name inside the `try`, so lookup and levels are covered together and the reading is written once.

That also decides the type to catch. A malformed level throws `boost::bad_lexical_cast`, not `ConfigurationError`, so catching only the latter would leave the unreadable levels out. I catch `std::exception`, add the type file's place and rethrow with a bare `throw`, so the caller still receives the same error. A name without a definition produces the same log lines in the same order as before. What changes for callers is one extra log line for an unreadable level, and a new `ConfigurationError` for a level out of range.

One limit remains by design. If `gain` cannot be converted at all, `get` throws at once and `minDistance` is not looked at, as is the case today. In the other order, a gain below 0 is logged first and an unreadable distance then throws its conversion error. I see no reason to catch conversion errors just to gather more of them, since `Config` has already logged that value with its place.

Tests should pin the boundaries: a gain of 0 and one of 1.5 are accepted, and so are minimum distances of 0 and 10000. A gain of -0.5 and distances of -5 and 15000 each throw `ConfigurationError`, through the constructor as well as through `requireDefinition`. One case with both levels wrong should find both place lines in the log. A last one should reach a bad definition through a type file and expect that file's section and key after the definition's own lines, once for a refused level and once for an unreadable one. It is still worth checking that no definition shipped with the game falls outside the new ranges, although such a sound would already be playing badly.

@@ -1,6 +1,7 @@
 /*
  * Ties a named sound definition to channels of the sound manager's system. The constructor reads
- * the gain and minimum distance and creates the sound once. play stops any earlier channel, takes
+ * the gain and minimum distance, refuses a definition in which one of them is out of range, and
+ * creates the sound once. play stops any earlier channel, takes
  * a new one paused, sets its distance, placement, volume, user data and end callback, then
  * unpauses it and registers the source with the manager; stopSequence undoes these steps. The end
  * callback finds the source again through the channel's user data, so a channel that ends by
@@ -16,14 +17,58 @@
 #include "Profiler.h"
 #include "SoundSample.h"
 
+#include <exception>
+#include <limits>
+#include <string>
+
 
 namespace Tolvarine {
 
 namespace {
 
-// Channels are as loud as at their minimum distance up to here; no sound of the game carries
-// farther.
+// Where the fading of every channel ends; beyond it the volume stays constant. A minimum distance,
+// up to which a sound has its full volume, cannot lie farther out.
 constexpr float MAX_DISTANCE = 10000.0f;
+
+// The section of a sound definition that holds its levels.
+constexpr const char* SECTION = "Sound";
+
+// Reads the levels of one sound definition and refuses those out of range. A refusal is logged at
+// once but thrown only by finish, so a definition with two levels out of range has both named in
+// the log of one start.
+class LevelReader {
+public:
+    explicit LevelReader(const Config& definition) : definition(definition) {}
+
+    // The value of `key`, or `defaultValue` when the key is missing. A value below 0 or above
+    // `most` is refused; `rule` is the sentence that tells the author what is allowed. The value
+    // itself is not logged, because an enciphered file keeps its values out of the log.
+    float read(const std::string& key, float defaultValue, float most, const std::string& rule)
+    {
+        const float value = definition.get<float>(SECTION, key, defaultValue);
+        if (value >= 0.0f && value <= most)
+            return value;
+        GameLog::line("SoundSource: " + rule);
+        definition.logPlace(SECTION, key);
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += rule;
+        return defaultValue;
+    }
+
+    // Throws when a value was refused. The error is given its reason, since the last line logged
+    // is only the place of the value.
+    void finish() const
+    {
+        if (!refusals.empty())
+            throw ConfigurationError(definition.getPath() + ": " + refusals);
+    }
+
+private:
+    const Config& definition;
+    // The rules broken so far, separated by semicolons.
+    std::string refusals;
+};
 
 SoundManager& requireManager()
 {
@@ -59,24 +104,22 @@
 const Config& SoundSource::requireDefinition(const Config& file, const std::string& section, const std::string& key)
 {
     const std::string name = file.get<std::string>(section, key);
-    const Config* definition = nullptr;
     try {
-        // A ConfigurationError is rethrown unchanged after the type file logs which section and
-        // key named the missing definition.
-        definition = &SoundManager::getSoundConfig(name);
-    } catch (const ConfigurationError&) {
+        return requireDefinition(name);
+    } catch (const std::exception&) {
+        // The definition is missing, or one of its levels is malformed or out of range. The lines
+        // logged so far say which; this one adds the section and key of the type file that ask for
+        // the definition. The error is rethrown unchanged.
         file.logPlace(section, key);
         throw;
     }
-    // The levels are read as a constructor would read them, so start-up checks go through the same
-    // reads; the result is discarded.
-    readLevels(*definition);
-    return *definition;
 }
 
 const Config& SoundSource::requireDefinition(const std::string& name)
 {
     const Config& definition = SoundManager::getSoundConfig(name);
+    // The levels are read as a constructor would read them, so start-up checks refuse what a
+    // constructor would refuse; the result is discarded.
     readLevels(definition);
     return definition;
 }
@@ -84,12 +127,20 @@
 SoundSource::Levels SoundSource::readLevels(const Config& definition)
 {
     Levels levels;
-    levels.gain = definition.get<float>("Sound", "gain", 1.0f);
-    levels.minDistance = definition.get<float>("Sound", "minDistance", 1.0f);
+    LevelReader reader(definition);
+    // A gain above 1 is let through: a category gain or a level below 1 can bring the volume back
+    // into the range of a channel. Nothing does that for a gain below 0, which is never heard.
+    levels.gain = reader.read("gain", 1.0f, std::numeric_limits<float>::max(),
+                              "the gain of a sound must not be below 0");
+    levels.minDistance = reader.read("minDistance", 1.0f, MAX_DISTANCE,
+                                     "the minimum distance of a sound must be from 0 to " +
+                                         std::to_string(static_cast<int>(MAX_DISTANCE)));
+    reader.finish();
     return levels;
 }
 
-// Delegates so the levels are read once and passed to the constructor that stores them.
+// Delegates so the levels are read once and passed to the constructor that stores them. A
+// definition with a refused level throws here, before its sound is created.
 SoundSource::SoundSource(const Config& definition, SoundCategory category, PositionReporter* reporter,
                          const Ogre::Vector3& offset, bool headRelative)
     : SoundSource(definition, readLevels(definition), category, reporter, offset, headRelative)
@@ -155,7 +206,8 @@
     checkSoundResult(manager.getSystem().playSound(sound, true, newChannel));
     channel = newChannel;
 
-    // A 2D sound refuses the 3D settings; that is expected and harmless.
+    // A 2D sound refuses the 3D settings; that is expected and harmless. The distances themselves
+    // are in order, because readLevels refuses a minimum distance below 0 or above MAX_DISTANCE.
     channel->set3DMinMaxDistance(minDistance, MAX_DISTANCE);
     channel->setMode(headRelative ? SoundChannel::HEAD_RELATIVE_3D : SoundChannel::WORLD_RELATIVE_3D);
     if (followsReporter())
